The cash movement tests leave open what happens when another till saves a movement under the number that an open cash dialog is still showing. Cover that situation for cash in and for cash out: both movements must be kept, the later one under the next number, and the cashier's log must mention that number. Otherwise a regression could lose a movement or give two of them one number.

The cash dialog shows a movement number before anything is written, so the number is only a proposal until the operator confirms. The contract of till::recordCashMovement says that it uses the number shown, or the next free one when another till took it meanwhile, and that it returns the number used. The tests in this file save each movement under the number its dialog proposed, so the second half of that contract is unpinned. If the fallback broke, two tills working side by side could collide on one number, and these tests would still pass.

The collision has to happen while the dialog is open, after gldjh is filled and before the amount is confirmed. The scripted body of the cash dialog is the right moment, because it runs between those two points. The simplest way to play the other till would be a raw insert into jxc_crk, but then the test would have to know which columns a valid row needs. I prefer to call till::recordCashMovement from a small fixture helper, takeNumber, so the competing row is one that the program itself writes. The helper also checks that the returned number is the requested one, so a failed setup is reported there and not as a puzzling row later.

For cash in, the dialog shows RK26121610001. The helper stores 30 under that number, authorised by the cashier, and the operator then enters 100, authorised by the supervisor. The expected rows are RK26121610001 with 30 and RK26121610002 with 100. Without the competing save, an entry of 100 would simply take RK26121610001, which says nothing about the fallback. Cash out goes through the same steps with the CK prefix and the flag c, and it must again start at 10001, although two cash-in rows exist by then.

The amounts and authorisers differ on purpose. If the two movements swapped numbers, or one overwrote the other, the comparison of gl_djh, crk_flag, crk_je and a_name2 would show it. The log needs its own check, because it could still carry the number shown in the dialog while the row carries the one actually used. I only require that the cashier's notes contain the later number in each direction. The exact wording for cash out is not something I want to fix in this test.

Both directions share the steps, so one loop in one open till is enough, with SCOPED_TRACE naming the number at stake. I do not expect or forbid a message about the changed number: the contract mentions none, and the scripted prompts merely record an unscripted message unless they are strict. No program code has to change, since the test only states what the declared contract already promises.

@@ -52,6 +52,11 @@
     FormDriver::focusOn(*login.tpwd);
     FormDriver::type(login, password);
     FormDriver::press(login, Qt::Key_Return);
+  }
+  // Another till saving 30 under the number while the dialog here still shows it. The program's
+  // own routine writes the row, so it is one that a till really leaves behind.
+  static void takeNumber(const till::CashDirection& direction, const QString& number) {
+    EXPECT_EQ(till::recordCashMovement(direction, number, 30, kCashier), number);
   }
   // Each movement's columns as the till reads them, joined by "|".
   static QStringList movements(
@@ -158,6 +163,39 @@
   EXPECT_EQ(movements(u"gl_djh, crk_flag, crk_je, a_name2"_s), expected);
 }
 
+// The number in the dialog is only proposed: when another till saves under it first, the movement
+// here takes the next one, and both are kept.
+TEST_F(CashMovementTest, ANumberTakenMeanwhileGivesWayToTheNextOne) {
+  struct Case {
+    Qt::Key item;
+    till::CashDirection direction;
+  };
+  const QList<Case> cases{
+      {Qt::Key_V, {u"入款"_s, u"RK"_s, u"r"_s}},
+      {Qt::Key_W, {u"出款"_s, u"CK"_s, u"c"_s}},
+  };
+  inTill([&](TF_PosMainForm& till) {
+    for (const Case& c : cases) {
+      const QString taken = c.direction.prefix + u"26121610001"_s;
+      const QString next = c.direction.prefix + u"26121610002"_s;
+      SCOPED_TRACE(taken.toStdString());
+      drive.next<TF_Posxs_Login>([&](TF_Posxs_Login& login) { authorise(login, kSupervisor, u"888"_s); })
+          .next<CashMovementForm>([&](CashMovementForm& form) {
+            EXPECT_EQ(form.gldjh->text(), taken);
+            takeNumber(c.direction, taken);
+            FormDriver::type(form, u"100"_s);
+            FormDriver::press(form, Qt::Key_Return);
+          });
+      menuItem(till, c.item);
+      // The log has to follow the number used, not the one the dialog showed.
+      EXPECT_TRUE(logOf(kCashier).join(u'|').contains(next)) << logOf(kCashier).join(u'|').toStdString();
+    }
+  });
+  EXPECT_EQ(movements(u"gl_djh, crk_flag, crk_je, a_name2"_s),
+            (QStringList{u"RK26121610001|r|30|"_s + kCashier, u"RK26121610002|r|100|"_s + kSupervisor,
+                         u"CK26121610001|c|30|"_s + kCashier, u"CK26121610002|c|100|"_s + kSupervisor}));
+}
+
 TEST_F(CashMovementTest, CancellingEitherDialogWritesNothing) {
   struct Case {
     const char* name;
